The tests for refused parameter text say too little. When `string2norm` accepts bad text, the test stops on a bare `FAIL()` that gives neither the text nor the result. The table of typed texts records only that a text is refused, so an unreadable text and an overflowing one look the same.

Make these failures show which error was expected and what happened instead. Also cover refusals at the edges of `int`, refusals by `text_to_plain`, which must leave the caller's number alone, and the handling of `errno` around parsing. Parameter behaviour stays as it is.

The job of these tests is to hold down what a parameter does with text it cannot use. There are two answers to bad text: `set_from_string` returns false and keeps the value, and `string2norm` throws. The first is checked well for the linear parameter. The second is checked by hand in a few places, and those checks are weak exactly when they fail.

The three try blocks in `String2NormConvertsWithoutChanging` show the problem. Each one calls `string2norm`, then `FAIL()`, then catches one exception type. If the call returns normally, `FAIL()` reports a line number and the word "Failed", with no hint of which text was accepted. It also returns from the test body, so the later blocks do not run.

A wrong exception type is worse. If "1e999" threw `std::invalid_argument`, the handler for `std::out_of_range` would not match, and the exception would leave the test body. GoogleTest catches it by default and reports it, but the remaining checks are lost again, and the reader has to work out which call was responsible.

The enum test has a milder form of this. `EXPECT_THROW(p.string2norm("Off"), std::invalid_argument)` checks the type but not the `what()` text. The parser for integers names itself "stoi" and the one for reals names itself "stod", so that text tells which parser refused the input. The enum check leaves it open.

I want one small function that turns the outcome of `string2norm` into a string: the exception type and its `what()`, or "accepted" when the call returns. An ordinary `EXPECT_EQ` then prints both sides. `string2norm_outcome` takes a `Parameter const&`, because `string2norm` is a const virtual member of the base class, so it works for linear, integer and enum parameters alike.

I considered keeping the try blocks and adding a message to each `FAIL()`. That would name the text, but it would not help with the wrong exception type, and every new case would cost six more lines. `EXPECT_THROW` is shorter, but it ignores `what()`, and the existing checks on "stod" and "stoi" must not be lost. The string form keeps the type and the text in one comparison. Any exception other than the two documented types still escapes the function, which is right, because it would be a real surprise.

Take "1e999" on the linear parameter with range 0 to 100. Under the present lines, a regression that accepted it would print only "Failed". Under the new lines, the comparison shows "accepted" against "out_of_range: stod", and the following checks still run. With the program as it stands, the outcome is "out_of_range: stod" and the check passes.

The parameterized table has a related gap. "abc", "1e999" and the empty text all appear as `false, 40.0`, so the table cannot tell unreadable text from a number that overflows. I give `TextCase` a fourth member, `outcome`, and compare it with what `string2norm` does for the same text. For "abc" the row now says "invalid_argument: stod", and for "1e999" it says "out_of_range: stod". The accepted rows say "accepted", which also checks that the two entry points agree on what counts as a number.

Three more refused texts belong in that table. "-1e999" overflows downwards and must be refused rather than clamped to 0. A text of blanks only has nothing left after the leading blanks are skipped, so it counts as unreadable. "dB 12" has the unit in front of the number, and because the parser takes only a leading number, it is refused too. In all three cases the value stays at 40.

For integers the interesting edge is the limit of `int`. The existing check uses 99999999999, which is far beyond it and would not notice a limit that is off by one. `parse_int` refuses values below `INT_MIN` or above `INT_MAX`, so 2147483647 and -2147483648 must be accepted and their outer neighbours must give "out_of_range: stoi". The enum parses in the same way. I set it to item 1 before trying 99999999999, because from item 2 a clamp to the last item would look just like a refusal.

`text_to_plain` has an error path of its own. It returns false for text that stands for nothing, and it takes the result by reference. A caller that passes a variable with a meaningful value should find it untouched after a refusal. In the scalar parameters the conversion throws before the assignment happens, and the switch behaves the same way, so this holds today. I check it for a linear, an integer, an enum and a switch parameter with a null pointer, an empty text and "no number", starting from -7.0, which none of these parameters can produce.

Overflow needs separate lines in that test, since the kinds read numbers differently. "1e999" overflows for the linear parameter and the switch, but an integer parser stops at the "e" and reads 1. The integer and the enum therefore get 99999999999. The messages in the loop name the kind and the text, because a bare failure inside two nested loops would repeat the very weakness I am removing.

The last error path is `errno`. The parsers recognise overflow by `ERANGE`, so a value left over from an earlier library call must not make good text look out of range. They clear `errno` before converting and put the caller's value back afterwards. I set `ERANGE` first and enter "12.5", which must be taken and leave `ERANGE` in place. Then I clear `errno` and enter "1e999", which must be refused and leave 0. The readings go into locals right after each call, because the expectation macros could probably touch `errno` themselves.

Two headers come with this: `<cerrno>` for `errno` and `ERANGE`, and `<stdexcept>` for the exception types. The second is already needed by the present handlers and arrives only through other headers. Nothing in the parameter code has to change. Every existing check keeps its meaning, and those on `string2norm` errors become at least as strict as before.

@@ -8,8 +8,10 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "zem/parameter.hpp"
@@ -33,6 +35,20 @@
     char text[param_text_size];
     p.vstplugin_get_parameter_display(text, n);
     return text;
+}
+
+// What string2norm does with the text: the type and what() of the exception it throws, or
+// "accepted" when it returns. Comparing this string makes a failed check print both the expected
+// and the actual outcome, and lets the rest of the test run.
+std::string string2norm_outcome(Parameter const& p, char const* text) {
+    try {
+        p.string2norm(text);
+    } catch (std::invalid_argument const& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (std::out_of_range const& e) {
+        return std::string("out_of_range: ") + e.what();
+    }
+    return "accepted";
 }
 
 TEST(ParameterMapping, LinearMapsAndDisplaysAtPrecision) {
@@ -130,7 +146,12 @@
     EXPECT_EQ(p.value, 2) << "clamped to the last item";
     EXPECT_FALSE(p.set_from_string("Off"));
     EXPECT_EQ(p.value, 2);
-    EXPECT_THROW(p.string2norm("Off"), std::invalid_argument);
+    EXPECT_EQ(string2norm_outcome(p, "Off"), "invalid_argument: stoi");
+    // Start from item 1, so that a clamp to the last item would be noticed.
+    EXPECT_TRUE(p.set_from_string("1"));
+    EXPECT_FALSE(p.set_from_string("99999999999"));
+    EXPECT_EQ(p.value, 1) << "an index too large for an int is refused, not clamped";
+    EXPECT_EQ(string2norm_outcome(p, "99999999999"), "out_of_range: stoi");
 }
 
 // The switch turns on only strictly above 0.5. Unlike the linear parameter, it refuses all text,
@@ -168,6 +189,7 @@
     char const* text;
     bool taken;
     double value;  // after the call, starting from 40
+    char const* outcome;  // of string2norm for the same text, see string2norm_outcome
     friend std::ostream& operator<<(std::ostream& out, TextCase const& c) { return out << '"' << c.text << '"'; }
 };
 class LinearTextEntry : public ::testing::TestWithParam<TextCase> {};
@@ -180,18 +202,74 @@
     ParameterFloatLinear p("%", 0.0, 100.0, 40.0, 1);
     EXPECT_EQ(p.set_from_string(GetParam().text), GetParam().taken);
     EXPECT_EQ(p.value, GetParam().value);
+    EXPECT_EQ(string2norm_outcome(p, GetParam().text), GetParam().outcome);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, LinearTextEntry,
-                         ::testing::Values(TextCase{"1000", true, 100.0}, TextCase{"-5", true, 0.0},
-                                           TextCase{"  12.5dB", true, 12.5}, TextCase{"abc", false, 40.0},
-                                           TextCase{"1e999", false, 40.0}, TextCase{"", false, 40.0},
-                                           TextCase{"nan", true, 100.0}, TextCase{"40", true, 40.0}));
+                         ::testing::Values(TextCase{"1000", true, 100.0, "accepted"},
+                                           TextCase{"-5", true, 0.0, "accepted"},
+                                           TextCase{"  12.5dB", true, 12.5, "accepted"},
+                                           TextCase{"abc", false, 40.0, "invalid_argument: stod"},
+                                           TextCase{"dB 12", false, 40.0, "invalid_argument: stod"},
+                                           TextCase{"1e999", false, 40.0, "out_of_range: stod"},
+                                           TextCase{"-1e999", false, 40.0, "out_of_range: stod"},
+                                           TextCase{"", false, 40.0, "invalid_argument: stod"},
+                                           TextCase{"   ", false, 40.0, "invalid_argument: stod"},
+                                           TextCase{"nan", true, 100.0, "accepted"},
+                                           TextCase{"40", true, 40.0, "accepted"}));
 
 // A null pointer asks only whether the parameter takes text. It answers true and changes nothing.
 TEST(ParameterText, NullTextAsksWhetherTextIsTaken) {
     ParameterFloatLinear p("%", 0.0, 100.0, 40.0, 1);
     EXPECT_TRUE(p.set_from_string(nullptr));
     EXPECT_EQ(p.value, 40.0);
+}
+
+// text_to_plain returns false for text that stands for nothing, and the caller's number keeps what
+// it held. None of these parameters can produce -7, so any write to it shows.
+TEST(ParameterText, RefusedTextLeavesTheCallersNumberAlone) {
+    ParameterFloatLinear linear("%", 0.0, 100.0, 40.0, 1);
+    ParameterInt whole("", 0, 10, 3);
+    ParameterEnum names{"Off", "Left In"};
+    ParameterSwitch toggle(true);
+    struct Kind {
+        char const* name;
+        Parameter const& p;
+    };
+    Kind const kinds[] = {{"linear", linear}, {"int", whole}, {"enum", names}, {"switch", toggle}};
+    char const* const texts[] = {nullptr, "", "no number"};
+    for (Kind const& kind : kinds) {
+        for (char const* text : texts) {
+            char const* const shown = text ? text : "(null)";
+            double x = -7.0;
+            EXPECT_FALSE(kind.p.text_to_plain(text, x)) << kind.name << " took \"" << shown << '"';
+            EXPECT_EQ(x, -7.0) << kind.name << " wrote a number for \"" << shown << '"';
+        }
+    }
+    // Overflow depends on the kind: an integer parser reads "1e999" as 1.
+    double x = -7.0;
+    EXPECT_FALSE(linear.text_to_plain("1e999", x));
+    EXPECT_FALSE(toggle.text_to_plain("1e999", x));
+    EXPECT_FALSE(whole.text_to_plain("99999999999", x));
+    EXPECT_FALSE(names.text_to_plain("99999999999", x));
+    EXPECT_EQ(x, -7.0);
+}
+
+// Overflow is recognised by errno. An ERANGE left by an earlier call must not refuse good text, and
+// the caller's errno is the same after the call as before it. errno is read right after each call,
+// before any expectation can touch it.
+TEST(ParameterText, ErrnoOfTheCallerIsIgnoredAndKept) {
+    ParameterFloatLinear p("%", 0.0, 100.0, 40.0, 1);
+    errno = ERANGE;
+    bool const good_taken = p.set_from_string("12.5");
+    int const after_good = errno;
+    errno = 0;
+    bool const overflow_taken = p.set_from_string("1e999");
+    int const after_overflow = errno;
+    EXPECT_TRUE(good_taken) << "an old ERANGE is not this text's error";
+    EXPECT_EQ(after_good, ERANGE);
+    EXPECT_FALSE(overflow_taken);
+    EXPECT_EQ(after_overflow, 0) << "the parser's own ERANGE does not leak out";
+    EXPECT_EQ(p.value, 12.5);
 }
 
 TEST(ParameterText, DecimalPointIgnoresTheProcessLocale) {
@@ -218,25 +296,17 @@
     ParameterFloatLinear p("%", 0.0, 100.0, 40.0, 1);
     EXPECT_EQ(p.string2norm("50"), 0.5f);
     EXPECT_EQ(p.value, 40.0);
-    try {
-        p.string2norm("no number");
-        FAIL();
-    } catch (std::invalid_argument const& e) {
-        EXPECT_STREQ(e.what(), "stod");
-    }
-    try {
-        p.string2norm("1e999");
-        FAIL();
-    } catch (std::out_of_range const& e) {
-        EXPECT_STREQ(e.what(), "stod");
-    }
+    EXPECT_EQ(string2norm_outcome(p, "no number"), "invalid_argument: stod");
+    EXPECT_EQ(string2norm_outcome(p, "1e999"), "out_of_range: stod");
+    EXPECT_EQ(p.value, 40.0) << "a refused text changes nothing either";
     ParameterInt i("", 0, 10, 0);
-    try {
-        i.string2norm("99999999999");
-        FAIL();
-    } catch (std::out_of_range const& e) {
-        EXPECT_STREQ(e.what(), "stoi");
-    }
+    EXPECT_EQ(string2norm_outcome(i, "99999999999"), "out_of_range: stoi");
+    // The limits of int itself are still numbers; one step further out is refused.
+    EXPECT_EQ(string2norm_outcome(i, "2147483647"), "accepted");
+    EXPECT_EQ(string2norm_outcome(i, "2147483648"), "out_of_range: stoi");
+    EXPECT_EQ(string2norm_outcome(i, "-2147483648"), "accepted");
+    EXPECT_EQ(string2norm_outcome(i, "-2147483649"), "out_of_range: stoi");
+    EXPECT_EQ(i.value, 0);
 }
 
 // A payload of the parameter's own kind is clamped to the range. Other kinds are converted as
